The tests for opening a capture always start from a window that shows no capture. None of them opens a second capture over one already shown, or picks an unreadable file while a capture is on screen or a port is live. None cancels the dialog. A bin left over from the first file, a lost capture or a dropped connection would pass unnoticed.

Cover these situations. In each, the file, sensor position, panel text and table must match torvidane-decode, or the live port must go on delivering frames. Check as well that a new sensor position keeps the same file and panel text.

The heart of this file is the comparison between the window and torvidane-decode, and that comparison is sound. What it lacks is history. The refusal test calls openWindow() without a start port, so the window it protects has no connection, and the comment that follows says it gives the window something to lose by hand. It never asks what happens when the thing to lose is a real capture or a live port.

The main window promises more than that. openCapture() is documented to decode into a fresh table, to close an open port first, and to change nothing when the file is no capture. The order matters there: if the port were closed before the file had been judged, a wrong pick in the dialog would end a live session. The existing tests would still pass in that case.

Replacing one capture with another has a similar blind spot. If the second decoding were filed on top of the first, every bin that both files fill would look right, and only bins missing from the second file would give the fault away. A test therefore needs a second file that covers less of the rev range than the first.

I want one comparison that describes a shown capture completely, because a partial one is how such faults slip through. openingClosesTheOpenPort() and startCaptureOpensNoPort() each end with two checks, the table against decodeTool() and the panel against panelOf(). Neither asks which path or which sensor position the capture view holds, although Config probably relies on both when it decodes again.

So shownCapture() returns a QStringList with the path, the position, the panel text and the table, and toolCapture() builds the same list from the tool's output. A single QCOMPARE then covers all four and reports the index that differs. When no capture is shown, shownCapture() returns one entry that says so, which cannot equal a list of four. The two endings use this pair, and their table and panel checks live on inside it.

I considered a void helper with several QCOMPARE calls in it. A failing QCOMPARE returns only from the function it stands in, so the calling test would run on after the failure unless it also asked QTest whether it had failed. Comparing lists in the test body avoids that, and the failure is reported on the line of the test that matters.

The refusal cases are worth running twice, once against the hand-filled table and once against a shown capture. The code that turns a mark such as "-folder" or "-fifo" into a path sits inside notACaptureChangesNothing(), so I move it to refusedPath(). QVERIFY cannot be used in a function that returns a QString, because the macro contains a bare return. The function therefore returns an empty path when mkpath() or mkfifo() fails, and both tests verify that the path is not empty before going on.

The mapping stays the same. For "-folder" the present lines create folder.bin in m_dir and use its path, and refusedPath() returns that same path. Running the row in two tests is harmless, since mkpath() succeeds on a folder that already exists. For "-fifo" the leftover is still removed before mkfifo(), which matters more now that two tests make the same FIFO. Any value that is not a mark still goes to notes.bin through writeCapture().

For the replacement test I write longer.bin with 500 frames and shorter.bin with 60. The longer run slows down to about 2080 rpm and the shorter one stops near 9800. The test first verifies that the tool's table for shorter.bin has fewer lines than its table for longer.bin; otherwise a merged table could pass. It then opens longer.bin and shorter.bin in turn. The expected list after the second has shorter.bin's path, "12", a panel text naming shorter.bin, and a table without the slow bins. A slow row left behind would make the last entry differ.

A refused file and a cancelled dialog both have to leave the list exactly as it was. I also drive eight ticks after each of them. The panel could look right immediately after the error box while the window no longer regarded itself as showing a capture, and the watchdog would then replace the text. Comparing again after the ticks catches that.

With a live port, a Connected() that stays true is not enough evidence, since it says nothing about whether the reader still works. The test writes one frame to the pseudo-terminal afterwards and waits for the panel. The frame with delay 200 and period 10000 should give "RPM = 4300, 281uS, 5deg, L12.5v, H14v". There are two rows, one for a cancelled dialog and one for a text file, and in both the port must still have its listener and no capture may be shown.

The two-position test compares the table at 12 and at 31, but says nothing about the panel or the view's record after Config. Take the value 31: today the test verifies that the tool's table at 31 differs from the one at 12 and that the window holds the former. With the added comparison the list must be the same path, "31", the panel text noted before Config, and that table. A view that kept "12" or another file name would fail.

There I take the expected panel text from the window before Config instead of calling panelOf() on that much larger capture. The sensor position should affect only the angles and not how bytes are framed, so an unchanged text is the precise claim. To tie the noted text to something, the test first compares it with capture().panelText().

Nothing in the program has to change, and all of these expectations follow from what the window and the capture view already promise. The file's opening comment lists what is covered, so it should mention the cancelled dialog and the replacement too. I leave out cancelling the progress box during a decoding: it appears only when decoding takes more than a moment, so a test for it would depend on the machine's speed.

@@ -1,6 +1,8 @@
 // File > Open capture... and --open-capture: the table a capture gives is the one
 // torvidane-decode gives for the same file, also after Config changed the sensor position; the
-// panel says what is shown and the watchdog leaves it; a file that is no capture changes nothing.
+// panel says what is shown and the watchdog leaves it; a file that is no capture changes nothing,
+// nor does a cancelled dialog, whether a capture is shown or the port is open; another capture
+// takes the place of the one shown.
 #include "core/CellText.h"
 #include "core/ProcessState.h"
 #include "core/TextTable.h"
@@ -115,6 +117,19 @@
     OpenDialog::setAnswer([path](const OpenDialog&) { return std::optional<QString>(path); });
 }
 
+void answerCancel()
+{
+    OpenDialog::setAnswer([](const OpenDialog&) { return std::optional<QString>(); });
+}
+
+// What shownCapture() has to give while the window shows the capture at path: the path, the sensor
+// position, the panel's text and the table, the last two from the tool.
+QStringList toolCapture(const QString& path, int sensorPos)
+{
+    return {path, QString::number(sensorPos), panelOf(path),
+            QString::fromLatin1(decodeTool(path, sensorPos))};
+}
+
 }  // namespace
 
 // Most tests follow one order: write a file, open the window, set the dialog's answer, trigger the
@@ -132,6 +147,12 @@
     void watchdogLeavesTheCaptureOnThePanel();
     void notACaptureChangesNothing_data();
     void notACaptureChangesNothing();
+    void anotherCaptureReplacesTheOneShown();
+    void refusedFileLeavesTheCaptureShown_data();
+    void refusedFileLeavesTheCaptureShown();
+    void cancelledDialogLeavesTheCaptureShown();
+    void openPortStaysWhenNoCaptureOpens_data();
+    void openPortStaysWhenNoCaptureOpens();
     void openingClosesTheOpenPort();
     void newLeavesTheCapture();
     void configAtTheSamePositionGoesBackToThePort();
@@ -142,6 +163,8 @@
 private:
     void openWindow(const QString& startPort = {});
     QString writeCapture(const QString& name, const QByteArray& bytes);
+    QString refusedPath(const QByteArray& bytes);
+    QStringList shownCapture() const;
 
     // One folder serves the whole run, so tests that use the same file name, such as run.bin,
     // write it anew. It is removed together with the test object.
@@ -189,6 +212,40 @@
     return path;
 }
 
+// The path that a "bytes" value of notACaptureChangesNothing_data() stands for, with whatever has
+// to lie there made first. Empty when that could not be made.
+QString TestCapture::refusedPath(const QByteArray& bytes)
+{
+    if (bytes == "-")
+        return m_dir.filePath(QStringLiteral("nowhere.bin"));
+    if (bytes == "-/dev/zero")
+        return QStringLiteral("/dev/zero");
+    if (bytes == "-folder") {
+        const QString folder = m_dir.filePath(QStringLiteral("folder.bin"));
+        return QDir().mkpath(folder) ? folder : QString();
+    }
+#ifdef Q_OS_UNIX
+    if (bytes == "-fifo") {
+        const QString fifo = m_dir.filePath(QStringLiteral("fifo.bin"));
+        // mkfifo() fails when the name already exists, so a leftover is removed first.
+        QFile::remove(fifo);
+        return ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? fifo : QString();
+    }
+#endif
+    return writeCapture(QStringLiteral("notes.bin"), bytes);
+}
+
+// The capture as the window has it, in the order of toolCapture(), so that one QCOMPARE covers all
+// of it and names the entry that differs.
+QStringList TestCapture::shownCapture() const
+{
+    const CaptureView& capture = m_window->capture();
+    if (!capture.shown())
+        return {QStringLiteral("no capture shown")};
+    return {capture.path(), QString::number(int(capture.sensorPos())), m_window->Panel1->text(),
+            QString::fromLatin1(windowTable())};
+}
+
 void TestCapture::tableEqualsTheDecodeToolAtTwoPositions()
 {
     const QString path = writeCapture(QStringLiteral("run.bin"), captureBytes(3000));
@@ -203,6 +260,8 @@
     // fewer lines.
     QVERIFY(at12.count('\n') > 100);
     QCOMPARE(windowTable(), at12);
+    const QString panel = m_window->Panel1->text();
+    QCOMPARE(panel, m_window->capture().panelText());
     // The grid shows it at once, without waiting for a tick.
     const int bin = 43;
     // Bin 43 stands for 4300 rpm. It must be filled, or the grid check below would compare one
@@ -228,6 +287,9 @@
     // had not decoded again.
     QVERIFY(at31 != at12);
     QCOMPARE(windowTable(), at31);
+    // Still the same file with the same count of frames; only position and table are new.
+    const QStringList again{path, QStringLiteral("31"), panel, QString::fromLatin1(at31)};
+    QCOMPARE(shownCapture(), again);
     QVERIFY(!m_window->port().Connected());
 }
 
@@ -276,24 +338,8 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
-    QString path;
-    if (bytes == "-") {
-        path = m_dir.filePath(QStringLiteral("nowhere.bin"));
-    } else if (bytes == "-/dev/zero") {
-        path = QStringLiteral("/dev/zero");
-    } else if (bytes == "-folder") {
-        path = m_dir.filePath(QStringLiteral("folder.bin"));
-        QVERIFY(QDir().mkpath(path));
-    } else if (bytes == "-fifo") {
-#ifdef Q_OS_UNIX
-        path = m_dir.filePath(QStringLiteral("fifo.bin"));
-        // mkfifo() fails when the name already exists, so a leftover is removed first.
-        QFile::remove(path);
-        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-#endif
-    } else {
-        path = writeCapture(QStringLiteral("notes.bin"), bytes);
-    }
+    const QString path = refusedPath(bytes);
+    QVERIFY(!path.isEmpty());
     openWindow();
     // Gives the window something to lose. These cells match the status line set below: bin 50 is
     // 5000 rpm, and 125 is shown as 12.5 volts. An empty table could not show that a refused file
@@ -314,6 +360,103 @@
     QCOMPARE(m_window->cellText(1, gridRowOfBin(50)), QStringLiteral("300"));
     QCOMPARE(m_window->Panel1->text(), QStringLiteral("RPM = 5000, 300uS, 7deg, L12.5v, H14v"));
     QVERIFY(!m_window->capture().shown());
+}
+
+void TestCapture::anotherCaptureReplacesTheOneShown()
+{
+    // The longer run slows down to about 2080 rpm and the shorter one stops near 9800, so a slow
+    // bin left over from the first file would show in the second table.
+    const QString longer = writeCapture(QStringLiteral("longer.bin"), captureBytes(500));
+    const QString shorter = writeCapture(QStringLiteral("shorter.bin"), captureBytes(60));
+    const QStringList first = toolCapture(longer, 12);
+    const QStringList second = toolCapture(shorter, 12);
+    QVERIFY(second.last().count(QLatin1Char('\n')) < first.last().count(QLatin1Char('\n')));
+    openWindow();
+    answerOpen(longer);
+    m_window->OpenCapture1->trigger();
+    QCOMPARE(shownCapture(), first);
+    answerOpen(shorter);
+    m_window->OpenCapture1->trigger();
+    QCOMPARE(shownCapture(), second);
+}
+
+void TestCapture::refusedFileLeavesTheCaptureShown_data()
+{
+    notACaptureChangesNothing_data();
+}
+
+void TestCapture::refusedFileLeavesTheCaptureShown()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    const QString refused = refusedPath(bytes);
+    QVERIFY(!refused.isEmpty());
+    const QString path = writeCapture(QStringLiteral("run.bin"), captureBytes(200));
+    const QStringList shown = toolCapture(path, 12);
+    openWindow();
+    answerOpen(path);
+    m_window->OpenCapture1->trigger();
+    QCOMPARE(shownCapture(), shown);
+    answerOpen(refused);
+    const auto box = whenErrorBox();
+    m_window->OpenCapture1->trigger();
+    QVERIFY2(box->contains(expected), qPrintable(*box));
+    QCOMPARE(shownCapture(), shown);
+    // The watchdog has to take it for a capture still, or it would write over the panel.
+    for (int tick = 0; tick < 8; ++tick)
+        m_window->Timer1Timer();
+    QCOMPARE(shownCapture(), shown);
+}
+
+void TestCapture::cancelledDialogLeavesTheCaptureShown()
+{
+    const QString path = writeCapture(QStringLiteral("run.bin"), captureBytes(200));
+    const QStringList shown = toolCapture(path, 12);
+    openWindow();
+    answerOpen(path);
+    m_window->OpenCapture1->trigger();
+    QCOMPARE(shownCapture(), shown);
+    answerCancel();
+    m_window->OpenCapture1->trigger();
+    for (int tick = 0; tick < 8; ++tick)
+        m_window->Timer1Timer();
+    QCOMPARE(shownCapture(), shown);
+}
+
+void TestCapture::openPortStaysWhenNoCaptureOpens_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("dialog cancelled") << true;
+    QTest::newRow("text file") << false;
+}
+
+void TestCapture::openPortStaysWhenNoCaptureOpens()
+{
+    QFETCH(bool, cancelled);
+    PseudoTerminal pty;
+    openWindow(QString::fromStdString(pty.slavePath()));
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    QVERIFY(m_window->port().Connected());
+    // Stays null for the cancelled dialog, after which no error box is due.
+    std::shared_ptr<QString> box;
+    if (cancelled) {
+        answerCancel();
+    } else {
+        answerOpen(refusedPath(QByteArray("RPM,Delay,Deg,Volt L,Volt H;").repeated(40)));
+        box = whenErrorBox();
+    }
+    m_window->OpenCapture1->trigger();
+    if (box)
+        QVERIFY2(box->contains(QStringLiteral("is not a capture")), qPrintable(*box));
+    QVERIFY(m_window->port().Connected());
+    QVERIFY(pty.hasListener());
+    QVERIFY(!m_window->capture().shown());
+    // A frame that still reaches the panel proves that the reader runs on.
+    const auto frame = frameBytes(500, 500, 200, 10000);
+    QVERIFY(pty.write(std::span<const std::uint8_t>(frame)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->Panel1->text(),
+                              QStringLiteral("RPM = 4300, 281uS, 5deg, L12.5v, H14v"), 5000);
 }
 
 void TestCapture::openingClosesTheOpenPort()
@@ -332,8 +475,7 @@
     // The window reports the port closed at once, but the other end of the terminal may notice
     // later, so it is polled for up to 5 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!pty.hasListener(), 5000);
-    QCOMPARE(windowTable(), decodeTool(path, 12));
-    QCOMPARE(m_window->Panel1->text(), panelOf(path));
+    QCOMPARE(shownCapture(), toolCapture(path, 12));
 }
 
 void TestCapture::configAtTheSamePositionGoesBackToThePort()
@@ -394,8 +536,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     QVERIFY(!m_window->port().Connected());
     QVERIFY(!pty.hasListener());
-    QCOMPARE(m_window->Panel1->text(), panelOf(path));
-    QCOMPARE(windowTable(), decodeTool(path, 12));
+    QCOMPARE(shownCapture(), toolCapture(path, 12));
     // The port is listed, so Config can connect later.
     QCOMPARE(Form2->portCount(), 1);
 }
